Three tests that compare the server's raw input stop waiting as soon as the expected number of bytes has arrived. A client that sends something extra afterwards can therefore pass. When fewer bytes arrive, the test ends on a bare "false" and never shows what the server received. The wire checks should fail on surplus bytes as well as missing ones, and should say where the input differs. Please also cover sessions where a surplus is the likely mistake: server messages, a refused login, calls after a disconnect, and a reconnect.

The wire checks in this file mostly follow one pattern: `ASSERT_TRUE(ServerReceived(expected.size()))`, then `EXPECT_EQ(server->RawInput(0), expected)`. The fixture's `ServerReceived` pumps until the input has at least the given number of bytes. It looks like an exact comparison, but it is weak in two opposite directions.

The first weakness is a surplus. `PumpUntil` tests its condition before each pump and returns as soon as the condition holds. The comparison therefore takes its snapshot at the moment the last expected byte is in. Anything the client sends after that moment arrives too late to be compared, so the result depends on timing rather than on what the client did.

The byte-for-byte test is a good example, because it ends with a disconnect request. Framed, `<disconnect sid=""/>` is 44 bytes long: 20 for the request, 21 for the protocol tags and 3 for the zero byte, CR and LF. If the client sent that request twice, the present lines would pass whenever the server had read only the first copy when the wait ended. With a further pause before the snapshot, the input is 44 bytes too long and the check fails.

The second weakness is a shortfall. If fewer bytes arrive, `ServerReceived` runs out its five seconds and returns false, and the `ASSERT_TRUE` leaves the test at once. The `EXPECT_EQ` that would have printed both texts is never reached. A missing escape or a missing frame is exactly the kind of fault that makes the input shorter, so the useful report is lost in the very case where it is needed.

The test for texts with their own protocol element shows this. Its last text, `<Protocol/>`, must be wrapped and then takes 35 bytes. If the client mistook it for a start tag, it would send only 14 bytes, and the server would stay 21 bytes short. Today the failure says only that `ServerReceived(expected.size())` was false. I want it to give both sizes, both texts and the offset where they first differ, which here is the capital P of the unwrapped text.

The out-of-turn test already knows about the surplus. It calls `PumpFor(50)` after the wait, and a comment says that this gives stray bytes time to arrive. The remedy therefore exists in one place and is missing from the three others. I could copy the pause into each of them, but that would leave the shortfall as it is and would rely on every later test remembering the same two steps.

I prefer one check, `ServerGotExactly`, that owns the whole sequence: wait for the expected count, pump for another 50 ms, take one snapshot and compare it. The result of the wait is deliberately ignored, because after a time-out the comparison fails anyway and explains more. Taking a single snapshot also means that the sizes, the texts and the offset in the message all describe the same input.

It returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside. With an expectation inside the helper, every failure would carry the helper's line number, which is confusing once a test checks two connections. With `EXPECT_TRUE` around the call, the failure names the line in the test. `::testing::PrintToString` quotes the texts and escapes the zero bytes, so the framing stays readable.

The offset comes from the `std::mismatch` overload that takes both end iterators. That matters because the two texts usually differ in length when something is wrong. If one is a prefix of the other, the offset is the length of the shorter text, which is the right place to look. I keep the helper in this file and leave the fixture's `ServerReceived` alone, since other tests probably use it.

The 50 ms pause is a compromise. It cannot prove that nothing arrives later, but it is the interval the out-of-turn test uses already, and over loopback it should leave ample time for a request that was sent straight away. Each wire check except the out-of-turn test's becomes slower by that amount, which I accept. Since the pause pumps, it also lets server messages be dispatched, so a reply triggered by one of them has a chance to appear.

With an exact check available, some cases become worth stating. The header says that `ProcessServerMessage` parses a message and calls the callbacks it asks for, so an incoming message should put nothing on the wire. I let a raw peer enter the lobby, write to the room and write to alice, and wait for each event. The input must still be just the login and the room login. A refused login is similar: the server is given a domain password, the client sends a wrong one, `login 11` arrives, and the single login frame must remain alone.

The third case concerns calls after `Disconnect`. `Login` sets `LoginSent` even without a connection, so that flag alone no longer holds back the requests that follow, and only the closed connection does. The test makes calls both before and after such a `Login` and expects the disconnect request to stay the last thing received. `SendRoomMsg`, `SendUserMsg` and `SendText` report whether the text was written, so here they must answer false. The connection count must stay at one.

The reconnect test checks events and the number of connections, but not which connection carried which request. I add the exact input of both: the first ends with the disconnect request, and the second ends with the user list request. This is where the `connection` parameter is needed. The login and room login that open these sessions are identical, so a small `EnterOnTheWire` function holds them. The byte-for-byte test still spells them out itself.

The opening comment of the file says that the tests wait until the server has that many bytes and then compare. That stops being a full description, so it has to state the stricter rule. No existing expectation is loosened: the expected texts stay as they are, `LastError` is still checked, and the out-of-turn test keeps its pause through the shared check.

@@ -1,9 +1,9 @@
 /*
  * Checks what the client's requests put on the wire and what state they leave behind. Most tests
  * talk to a chat server through the session fixture: they make the calls, build the expected
- * bytes, wait until the server has that many and then compare its raw input. The others use a bare
- * module, without a connection or against a small HTTP server. Events that come from the server
- * appear only while the test pumps.
+ * bytes and then check that the server got exactly those on the connection, neither fewer nor
+ * more. The others use a bare module, without a connection or against a small HTTP server. Events
+ * that come from the server appear only while the test pumps.
  */
 #include "chat/connection/tests/SessionFixture.h"
 #include "platform/net/tests/Loopback.h"
@@ -12,6 +12,32 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Whether a connection of the server (counted from 0) has received the expected bytes and no
+// others. It waits for as many bytes as expected and then keeps pumping for a moment, because a
+// surplus can arrive after them. When too few arrive, the wait runs out and the same comparison
+// follows, so a failure always shows both texts and the first byte where they differ.
+::testing::AssertionResult ServerGotExactly(const chatserver::TChatServer& server,
+                                            const std::string& expected, size_t connection = 0) {
+    PumpUntil([&] { return server.RawInput(connection).size() >= expected.size(); });
+    PumpFor(50);
+    const std::string received = server.RawInput(connection);
+    if (received == expected) return ::testing::AssertionSuccess();
+    const auto difference =
+        std::mismatch(received.begin(), received.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << "connection " << connection << " received " << received.size()
+           << " bytes instead of " << expected.size() << ", first difference at byte "
+           << (difference.first - received.begin())
+           << "\nreceived: " << ::testing::PrintToString(received)
+           << "\nexpected: " << ::testing::PrintToString(expected);
+}
+
+// What Enter("alice", "lobby") puts on the wire.
+std::string EnterOnTheWire() {
+    return Framed(R"(<login nickName="alice" domainName="chat" domainPassword="" sid=""/>)") +
+           Framed(R"(<roomLogin room="lobby" password="" sid=""/>)");
+}
 
 // Enter sends the login and the room login itself, which is why the expected bytes begin with
 // those two.
@@ -35,8 +61,7 @@
         Framed(R"(<userMsg sendTo="bob" sid=""><data><![CDATA[yo]]></data></userMsg>)") +
         Framed(R"(<roomLogin room="lobby" password="" sid=""/>)") +
         Framed(R"(<disconnect sid=""/>)");
-    ASSERT_TRUE(ServerReceived(expected.size()));
-    EXPECT_EQ(server->RawInput(0), expected);
+    EXPECT_TRUE(ServerGotExactly(*server, expected));
     EXPECT_EQ(module->LastError, "");
 }
 
@@ -80,8 +105,7 @@
             R"(<roomMsg sid=""><data><![CDATA[a]]]]><![CDATA[>b <c> & "d"]]></data></roomMsg>)") +
         Framed(R"(<userMsg sendTo="bo&quot;b" sid=""><data><![CDATA[x]]></data></userMsg>)") +
         Framed(R"(<roomLogin room="x&#9;y&#13;&#10;z" password="" sid=""/>)");
-    ASSERT_TRUE(ServerReceived(sent.size()));
-    EXPECT_EQ(server->RawInput(0), sent);
+    EXPECT_TRUE(ServerGotExactly(*server, sent));
 }
 
 // A start tag "<protocol>" in any case and at any place, even at the end of the text, means the
@@ -100,8 +124,7 @@
     }
     module->SendText("<Protocol/>"); // not the element's start tag: wrapped
     expected += Framed("<Protocol/>");
-    ASSERT_TRUE(ServerReceived(expected.size()));
-    EXPECT_EQ(server->RawInput(0), expected);
+    EXPECT_TRUE(ServerGotExactly(*server, expected));
 }
 
 // Before a login these requests send nothing, yet RoomLogin still leaves the old room and notes
@@ -123,10 +146,54 @@
     module->Login("alice", "chat", "", ""); // the first bytes on the wire
     const std::string login =
         Framed(R"(<login nickName="alice" domainName="chat" domainPassword="" sid=""/>)");
-    ASSERT_TRUE(ServerReceived(login.size()));
-    // Gives stray bytes time to arrive; the wait above asks only for as many as the login has.
-    PumpFor(50);
-    EXPECT_EQ(server->RawInput(0), login);
+    EXPECT_TRUE(ServerGotExactly(*server, login));
+}
+
+// Answers and notices only lead to callbacks. A client that replied to one of them would add its
+// bytes after those of the login and the room login.
+TEST_F(SessionTest, MessagesFromTheServerAreNotAnswered) {
+    Enter("alice", "lobby");
+    TRawPeer bob(port);
+    bob.Enter("bobby");
+    ASSERT_TRUE(PumpUntilEvent("entered bobby"));
+    bob.Send(R"(<roomMsg sid=""><data><![CDATA[hi]]></data></roomMsg>)");
+    ASSERT_TRUE(PumpUntilEvent("roomMsg bobby: hi"));
+    bob.Send(R"(<userMsg sendTo="alice" sid=""><data><![CDATA[yo]]></data></userMsg>)");
+    ASSERT_TRUE(PumpUntilEvent("userMsg bobby: yo"));
+    EXPECT_TRUE(ServerGotExactly(*server, EnterOnTheWire()));
+}
+
+// A refusal is left to the callback: the client neither tries again nor says goodbye by itself.
+TEST_F(SessionTest, RefusedLoginIsNotRepeated) {
+    chatserver::TChatServerOptions options;
+    options.DomainPassword = "right";
+    StartServer(options);
+    ConnectModule();
+    module->Login("alice", "chat", "wrong", "");
+    ASSERT_TRUE(PumpUntilEvent("login 11")) << server->RawInput(0);
+    EXPECT_TRUE(ServerGotExactly(
+        *server,
+        Framed(R"(<login nickName="alice" domainName="chat" domainPassword="wrong" sid=""/>)")));
+}
+
+// After Disconnect there is no connection to write to. Login sets LoginSent again all the same,
+// so the calls are made both before and after it.
+TEST_F(SessionTest, NothingFollowsTheDisconnectRequest) {
+    Enter("alice", "lobby");
+    module->Disconnect("bye");
+    module->RequestUserList("");
+    EXPECT_FALSE(module->SendRoomMsg("late", ""));
+
+    module->Login("alice", "chat", "", "");
+    module->RoomLogin("lobby", "", "");
+    module->RequestServerInfo("");
+    module->RequestUserList("");
+    EXPECT_FALSE(module->SendRoomMsg("late", ""));
+    EXPECT_FALSE(module->SendUserMsg("bob", "late", ""));
+    EXPECT_FALSE(module->SendText("<late/>"));
+    EXPECT_TRUE(
+        ServerGotExactly(*server, EnterOnTheWire() + Framed(R"(<disconnect sid="bye"/>)")));
+    EXPECT_EQ(server->ConnectionCount(), 1u);
 }
 
 // The flags follow the calls, not the wire: Login sets LoginSent with no connection at all.
@@ -181,6 +248,10 @@
     PumpFor(100);
     EXPECT_EQ(Events, std::vector<std::string>{"userList 0 alice"});
     EXPECT_EQ(server->ConnectionCount(), 2u);
+    // Each session's requests went out on its own connection.
+    EXPECT_TRUE(
+        ServerGotExactly(*server, EnterOnTheWire() + Framed(R"(<disconnect sid=""/>)"), 0));
+    EXPECT_TRUE(ServerGotExactly(*server, EnterOnTheWire() + Framed(R"(<userList sid=""/>)"), 1));
 }
 
 // LF, CR and CR LF each end one field, and the break at the end adds no empty field. The fields
